The short, int, float, double, date, text, image and binary binding calls each have a twin in `pravel_fc.h` that takes its arguments by address and the column name with a length. The tests in this file bind those types only through the plain calls, so a twin that misread the name's length or mixed up its arguments would go unnoticed. Run the main conversion cases for these types through the twins as well, and expect the same results as the plain calls give, with a column name that ends at its length rather than at a NUL.

The conversion tests here check thoroughly what a variable receives, but for dates, numbers, text, images and binary they bind only through calls such as `qelt_bind_datetime` and `qelt_bind_binary`. Each of these has a twin with the `_fc` suffix for callers that pass arguments by address. The header says that a twin copies its strings, calls the plain function and returns what that function returns. Nothing in these cases holds the twins to that promise.

The mistakes a twin can make are simple ones. It can ignore the length of the name, read a capacity from the wrong address, or hand the variable on to a binding of another width. Every one of them can compile, the last with a pointer cast, because the arguments are mostly pointers and ints, so only a real fetch that looks at the result would catch them.

The column name is where the test data matters most. If I passed `c.col` with its `strlen`, a twin that ignored the length and read up to the NUL would still pass. I therefore want a small helper, `NameFc`, that puts `_zor` behind the name and keeps the length of the name alone. For column `d` the text is `d_zor` and the length is 1. A twin that honours the length binds `d`. One that does not binds `d_zor`, the result column has no binding, and the header describes that as a failure, so the fetch cannot give `PRAVEL_FETCH_ROW`.

The twin runs could live in a test of their own, but that would need a second table of columns, rows and expected values, which would drift from the first. I prefer to do a second fetch inside each existing loop. The expected value is already there, and `SCOPED_TRACE` already names the case. The cost is one more query per case against a local server, which should be small.

For dates, the present lines check `parts_got(parts)` against `c.want` and check that `parts[9]` is still 0x55555555. The twin gets its own array with the same fill and the same two checks. Comparing with `c.want`, rather than with the plain call's array, keeps the expectation independent of the library. The check on `g_handler_calls` after the loop then covers the twin's fetches too.

Numbers need more care, because some cases expect an error, and the branch for `c.error` leaves the iteration early. The twin therefore has to run before that branch. I keep the plain result in `plain` and the plain status in `status`, refill `var` with 0x5a and fetch again through the twin for `c.kind`. The outcome and the status must match in every case, so a value too large for a short has to be reported with the same number through both calls.

I compare the bytes only when `c.error` is 0. What a variable holds after a failed conversion is not something the present checks state, and I do not want to fix it by accident. When the value fits, all 16 bytes must match. For a short that means 2 bytes of value and 14 bytes still at 0x5a, so a twin that wrote an int into a short would fail. The value checks further down then read `var` as the twin left it, which does no harm because it has just been shown equal to the plain result.

For text, the twin must store the same length and the same characters, and leave the byte after them alone. Take a case where `stored` has 4 characters and `c.want` has more. At present `len` is 4, `buf[4]` is `#` and `cut` is 1. With the second fetch, `twin_len` must also be 4 and `twin[4]` must be `#`, which shows that the capacity was read from its address. Images follow the same pattern with a capacity of 64, and there the characters are compared with `c.want` directly.

Binary variables are the one place besides numbers where a row may legitimately arrive cut. I expect the twin's outcome to equal `outcome`, which is already tied to `whole`, instead of demanding a complete row. The bytes must equal `got` and the byte at `room` must still be 0x5a. I leave `qelt_is_cut` to the plain fetch, because it asks about the variable and not about the call that bound it.

Only this test changes, and it needs no new include, since `std::memcpy`, `std::memcmp` and the gtest macros belong to headers such code already relies on. The connection number has to be passed by address, so a constant `kConn` holds it. A failure in the new checks should point at the twin, because the plain call has already run on the same column and row in the same iteration.

@@ -89,6 +89,17 @@
 
 // The date parts the variable received, in the order of parts_of.
 std::vector<int> parts_got(const int (&p)[10]) { return {p[0], p[1], p[2], p[5], p[6], p[7], p[8]}; }
+
+// A column name as the twins of pravel_fc.h take it: an address and a
+// length.  More characters follow the name, so that a twin reading up to
+// the NUL would bind a column that no result has.
+struct NameFc {
+  explicit NameFc(const char* col)
+      : text(std::string(col) + "_zor"), len(static_cast<int>(std::strlen(col))) {}
+  const std::string text;
+  const int len;
+};
+const int kConn = 1;  // the connection number, which the twins take by address
 
 class PravelStandinBind : public ::testing::Test {
  protected:
@@ -177,6 +188,15 @@
     EXPECT_EQ(last_exec_, 1);
     EXPECT_EQ(parts_got(parts), c.want);
     EXPECT_EQ(parts[9], 0x55555555);  // the tenth word is not written
+    // Through the call's twin: the same parts.
+    const NameFc name(c.col);
+    int twin[10];
+    std::memset(twin, 0x55, sizeof twin);
+    ASSERT_EQ(fetch(c.col, c.k, [&] {
+      return qelt_bind_datetime_fc(&kConn, name.text.c_str(), name.len, twin);
+    }), PRAVEL_FETCH_ROW);
+    EXPECT_EQ(parts_got(twin), c.want);
+    EXPECT_EQ(twin[9], 0x55555555);
   }
   EXPECT_EQ(g_handler_calls, 0);
 }
@@ -245,6 +265,27 @@
     }
     const int outcome = fetch(c.col, c.k, bind);
     for (std::size_t b = width; b < sizeof var.bytes; ++b) EXPECT_EQ(var.bytes[b], 0x5a) << "byte " << b;
+    // Through the call's twin: the same outcome and status, and the same
+    // bytes when the value fits.
+    unsigned char plain[sizeof var.bytes];
+    std::memcpy(plain, var.bytes, sizeof plain);
+    std::memset(var.bytes, 0x5a, sizeof var.bytes);
+    const int status = status_;
+    const NameFc name(c.col);
+    const int twin_outcome = fetch(c.col, c.k, [&] {
+      switch (c.kind) {
+        case kShort: return qelt_bind_short_fc(&kConn, name.text.c_str(), name.len, &var.s);
+        case kInt: return qelt_bind_int_fc(&kConn, name.text.c_str(), name.len, &var.i);
+        case kFloat: return qelt_bind_float_fc(&kConn, name.text.c_str(), name.len, &var.f);
+        case kDouble: return qelt_bind_double_fc(&kConn, name.text.c_str(), name.len, &var.d);
+      }
+      return -1;
+    });
+    EXPECT_EQ(twin_outcome, outcome);
+    EXPECT_EQ(status_, status);
+    if (!c.error) {
+      EXPECT_EQ(std::memcmp(var.bytes, plain, sizeof plain), 0);
+    }
     if (c.error) {
       // Reported through the DB client, the fetch going on (a value below
       // the type's range is an underflow only from a smallmoney or an int
@@ -406,6 +447,17 @@
     EXPECT_EQ(std::string(buf, stored.size()), stored);
     EXPECT_EQ(buf[stored.size()], '#');  // no NUL, nothing past the value
     EXPECT_EQ(cut, c.want.size() > stored.size() ? 1 : 0);
+    // Through the call's twin: the same text and length.
+    const NameFc name(c.col);
+    char twin[80];
+    std::memset(twin, '#', sizeof twin);
+    int twin_len = -1;
+    ASSERT_EQ(fetch(c.col, c.k, [&] {
+      return qelt_bind_text_fc(&kConn, name.text.c_str(), name.len, twin, &twin_len, &c.capacity);
+    }), PRAVEL_FETCH_ROW);
+    EXPECT_EQ(twin_len, len);
+    EXPECT_EQ(std::string(twin, stored.size()), stored);
+    EXPECT_EQ(twin[stored.size()], '#');
   }
   // A float's text reads back as the value SQLite holds.
   EXPECT_EQ(sqlite_number(*db_, "f", 1), 1234.5625);
@@ -462,6 +514,18 @@
     ASSERT_EQ(len, static_cast<int>(c.want.size()));
     EXPECT_EQ(std::string(buf, c.want.size()), c.want);
     EXPECT_EQ(buf[c.want.size()], '#');
+    // Through the call's twin: the same bytes and length.
+    const NameFc name(c.col);
+    const int capacity = 64;
+    char twin[80];
+    std::memset(twin, '#', sizeof twin);
+    int twin_len = -1;
+    ASSERT_EQ(fetch(c.col, c.k, [&] {
+      return qelt_bind_image_fc(&kConn, name.text.c_str(), name.len, twin, &twin_len, &capacity);
+    }), PRAVEL_FETCH_ROW);
+    EXPECT_EQ(twin_len, len);
+    EXPECT_EQ(std::string(twin, c.want.size()), c.want);
+    EXPECT_EQ(twin[c.want.size()], '#');
   }
   // Every non-character column gives what a binary variable of the image's
   // length receives.
@@ -562,6 +626,15 @@
     EXPECT_EQ(var[room], 0x5a);
     EXPECT_EQ(outcome, whole ? PRAVEL_FETCH_ROW : PRAVEL_FETCH_ROW_CUT);
     EXPECT_EQ(cut, whole ? 0 : 1);
+    // Through the call's twin: the same bytes, cut or whole.
+    const NameFc name(c.col);
+    unsigned char twin[40];
+    std::memset(twin, 0x5a, sizeof twin);
+    EXPECT_EQ(fetch(c.col, c.k, [&] {
+      return qelt_bind_binary_fc(&kConn, name.text.c_str(), name.len, twin, &c.length);
+    }), outcome);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(twin), room), got);
+    EXPECT_EQ(twin[room], 0x5a);
   }
   // Money, dates and exact numerics in the DB client's own layout: the
   // bytes a wide variable receives, cut for a narrower one.
